The runtime tests would not notice a lost worker. After a plain handler fails, the test only asks for one more result, which a single surviving worker can give. The tests around a throwing `block_on` and a refused `block_on` do not look at the workers at all afterwards. Please make these three tests confirm that both workers still serve the runtime. Also cover panicking tasks, explicit worker counts above two, a requested count of one, and `block_on` called from another runtime's worker. Pool capacity can otherwise shrink silently.

What bothers me is the end of the test that waits for three reports of "handler failed". It checks the text of `reports[0]` and then asks `block_on` for the value 7. One live worker is enough to answer that. If a failing handler took a worker out of service for good, while another one carried on, the check would still see 7 and pass.

The other two tests that provoke trouble have the same blind spot, or a wider one. The `block_on` test ends once `std::out_of_range` has been rethrown, and the refusal test ends with `EXPECT_TRUE(refused)`. Neither asks anything of the workers afterwards, although a throw and a refused call are exactly the moments when a worker could plausibly go missing.

The file already knows how to ask the right question. The first test spawns two `meet` tasks, and each of them blocks its worker until the other has started, so `met` reaches 2 only when two workers serve the runtime at once. That is a direct measure of capacity, whereas a returned result only proves that something is alive. The technique is locked inside one test body, with the number 2 written into its conditions.

So I move that rendezvous into a helper, `workers_meet`, which takes the runtime, a task count and a time limit. It spawns that many tasks, holds each one on its worker until all have started, and reports whether all of them met. The first test then shrinks to a call with 2, and the other tests can ask the same question in one line.

I consider two alternatives. Comparing `thread_count()` before and after a failure is useless, because the header returns a stored number that does not follow the state of the threads. Collecting `std::this_thread::get_id()` from many short tasks is better but not reliable, since one quick worker may run them all and make a healthy pool look short. Blocking the workers forces the tasks onto different threads, so I keep the approach the file already has.

Moving the code out changes the lifetimes. The present `meet` lambda captures `started` and `met` by reference, which already depends on the locals outliving the tasks. In a helper that can give up and return early, the tasks may still be spinning when its frame is gone. I therefore put both counters into a `Meeting` held by `std::shared_ptr`, and pass it to the coroutine as a parameter instead of capturing it. The parameter is copied into the coroutine frame, so the temporary lambda object does not matter either.

The failure case is worth tracing. Suppose one of two workers is gone after the handlers have thrown. Under the present lines, the surviving worker runs the last `block_on`, 7 comes back, and the test passes. Under the new lines, `workers_meet(rt, 2)` spawns two tasks and the first holds the only worker with `started` at 1. After 5 seconds it leaves its loop without incrementing `met`. The second task may then start and see `started` at 2, but `met` can reach at most 1, so the helper returns false and the expectation fails. With both workers present, `started` reaches 2, both tasks increment `met`, and the helper returns true without waiting for the limit.

The same argument lets me check the upper side. With 3 workers and 4 tasks, the fourth task cannot start until one of the first three leaves its loop, and the first one to leave can do so only on its deadline. That task never counts itself as met, so `met` cannot reach 4 however the threads are scheduled. I use a limit of 50 milliseconds there, because the expected answer is false and waiting the full 5 seconds would only slow the suite. This check also shows that the helper is able to say no, which a measuring tool should demonstrate at least once.

That gives a test for explicit counts. The runtime's header promises as many workers as requested, with a minimum of two, so for 2, 3 and 5 I expect `thread_count()` to equal the request, that many tasks to meet, and one task more to fail to meet. I leave the hardware default out of the rendezvous. On a machine with many cores it would create a large crowd of spinning threads for little extra information. A runtime asked for one worker is raised to two, and I confirm that both of them really serve it.

For the failing handlers I also look at every report instead of only the first. With three reports expected, a wrong text in the second or third would slip through today. Each one should contain a line feed followed by "handler failed", because all three come from the same kind of failure. The existing check for 7 stays, since it still shows that a result travels back through `block_on`.

A task that throws takes a different path from a plain handler. `spawn` passes a completion callback that describes the exception and calls `report_panic`, so the exception is dealt with there instead of escaping from a handler. I add a parallel test with three panicking tasks on two workers, each suspending in `sleep` before it throws, so that the failure happens after a resumption. It expects three reports that contain "task failed" after a line feed, and then both workers at the rendezvous.

The refusal test needs a counterpart too. `block_on` throws `std::logic_error` only when `on_worker_thread()` is true for the runtime it is given, so a worker of a different runtime is a legitimate caller. If the check ever treated every runtime's workers alike, the refusal test would still pass. The new test blocks a worker of `outer` while `inner` computes 42, and then confirms that both runtimes have their two workers available.

None of this should be sensitive to timing on a healthy build. The positive checks allow 5 seconds, the same bound the present test uses, and they finish as soon as the tasks have met. A task finishing its last step when a check begins is harmless, because its worker becomes free shortly afterwards. The negative check does not depend on speed at all, so a slow machine cannot turn it into a false alarm.

The helper uses `std::size_t` for its count, to match `thread_count()` and the constructor, so I include `<cstddef>` explicitly. Nothing in the runtime has to change, as the new expectations follow from its documented behaviour. The one thing I rely on without having checked the implementation is that a worker goes back to serving after a plain handler throws. It probably does so by re-entering the `io_context`, and this is precisely what the sharper test pins down.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,29 @@
   return true;
 }
 
+// What the tasks of one workers_meet call share; they may outlive the call when it gives up.
+struct Meeting {
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> met{0};
+};
+
+// Whether `count` workers serve `rt` at once: spawns `count` tasks that each block their worker
+// until all of them have started or `limit` has passed. False when there are fewer workers.
+bool workers_meet(runtime::Runtime& rt, std::size_t count, std::chrono::milliseconds limit = 5s) {
+  auto meeting = std::make_shared<Meeting>();
+  for (std::size_t i = 0; i < count; ++i) {
+    runtime::spawn(rt.executor(), [](std::shared_ptr<Meeting> m, std::size_t all,
+                                     std::chrono::milliseconds wait) -> Task<void> {
+      ++m->started;
+      const auto deadline = std::chrono::steady_clock::now() + wait;
+      while (m->started.load() < all && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      if (m->started.load() >= all) ++m->met;
+      co_return;
+    }(meeting, count, limit));
+  }
+  return eventually([&] { return meeting->met.load() == count; }, limit);
+}
+
 }  // namespace
 
 TEST(Runtime, HasAtLeastTwoWorkersThatRunTasksAtTheSameTime) {
@@ -40,20 +64,21 @@
   EXPECT_GE(runtime::Runtime(0).thread_count(), 2u);
 
   runtime::Runtime rt(2);
-  // Two tasks that each block their worker until the other has started: this completes only
-  // when two workers serve the runtime at once.
-  std::atomic<int> started{0};
-  std::atomic<int> met{0};
-  auto meet = [&]() -> Task<void> {
-    ++started;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (started.load() >= 2) ++met;
-    co_return;
-  };
-  runtime::spawn(rt.executor(), meet());
-  runtime::spawn(rt.executor(), meet());
-  EXPECT_TRUE(eventually([&] { return met.load() == 2; }));
+  EXPECT_TRUE(workers_meet(rt, 2));
+  // A count raised to the minimum is served by two real workers as well.
+  runtime::Runtime raised(1);
+  EXPECT_TRUE(workers_meet(raised, 2));
+}
+
+TEST(Runtime, HasAsManyWorkersAsAskedFor) {
+  for (const std::size_t threads : {2u, 3u, 5u}) {
+    SCOPED_TRACE(threads);
+    runtime::Runtime rt(threads);
+    EXPECT_EQ(rt.thread_count(), threads);
+    EXPECT_TRUE(workers_meet(rt, threads));
+    // One task more than there are workers cannot start while the others hold them all.
+    EXPECT_FALSE(workers_meet(rt, threads + 1, 50ms));
+  }
 }
 
 TEST(Runtime, BlockOnGivesTheResultOrRethrows) {
@@ -68,6 +93,8 @@
                  throw std::out_of_range("nope");
                }()),
                std::out_of_range);
+  // The task that threw cost the runtime no worker.
+  EXPECT_TRUE(workers_meet(rt, 2));
 }
 
 TEST(Runtime, BlockOnFromItsOwnWorkerIsRefused) {
@@ -81,6 +108,24 @@
     co_return false;
   }());
   EXPECT_TRUE(refused);
+  // The worker that was refused is back at work.
+  EXPECT_TRUE(workers_meet(rt, 2));
+}
+
+TEST(Runtime, BlockOnFromAWorkerOfAnotherRuntimeIsAllowed) {
+  runtime::Runtime outer(2);
+  runtime::Runtime inner(2);
+  const int got = runtime::block_on(outer, [&]() -> Task<int> {
+    // Blocks one worker of `outer` while `inner` does the work.
+    const int value = runtime::block_on(inner, []() -> Task<int> {
+      co_await runtime::sleep(1ms);
+      co_return 42;
+    }());
+    co_return value;
+  }());
+  EXPECT_EQ(got, 42);
+  EXPECT_TRUE(workers_meet(outer, 2));
+  EXPECT_TRUE(workers_meet(inner, 2));
 }
 
 TEST(Runtime, DestroyedWithPendingTasksReleasesThem) {
@@ -132,8 +177,29 @@
   }
   auto reports = recorder.wait_for(3);
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_NE(reports[0].find("\nhandler failed"), std::string::npos);
+  for (const auto& report : reports) {
+    EXPECT_NE(report.find("\nhandler failed"), std::string::npos) << report;
+  }
   EXPECT_EQ(runtime::block_on(rt, []() -> Task<int> { co_return 7; }()), 7);
+  // One surviving worker could have answered that; both must still be there.
+  EXPECT_TRUE(workers_meet(rt, 2));
+}
+
+TEST(Runtime, APanickingTaskIsReportedAndTheWorkersGoOn) {
+  runtime_test::PanicRecorder recorder;
+  runtime::Runtime rt(2);
+  for (int i = 0; i < 3; ++i) {
+    runtime::spawn(rt.executor(), []() -> Task<void> {
+      co_await runtime::sleep(1ms);
+      throw std::runtime_error("task failed");
+    }());
+  }
+  auto reports = recorder.wait_for(3);
+  ASSERT_EQ(reports.size(), 3u);
+  for (const auto& report : reports) {
+    EXPECT_NE(report.find("\ntask failed"), std::string::npos) << report;
+  }
+  EXPECT_TRUE(workers_meet(rt, 2));
 }
 
 // A plain thread's wake-up posts into the io_context; the task it wakes may end, and the runtime
